The IPC benchmark says how long one of the costliest requests holds the event loop, but not what that does to anybody else. Every local user may connect to the service, so the figure we need is how long an ordinary client's call takes while a second client keeps sending such requests over the socket. Report median, 99th percentile and maximum for each costly request shape, next to an undisturbed run. An optional fourth argument should set the number of calls per run, 200 by default. If the sending client cannot stay connected, exit with an error. The existing figures must keep their meaning and format.

The benchmark ends with a section that hands the costliest request shapes to timeFrame one after another and prints how long each holds the event loop. That is a property of a single frame taken alone. The section has no client waiting for an answer and nothing travels over a socket, so its output leaves the practical question open: what does a well-behaved client experience while another one sends such frames?

The question matters because of how the service is built. IpcServer lets every local user connect, and IpcFrame::MaximumRequestLength is documented as the bound on what one hostile frame can cost the service, whose event loop also serves DNS. A hold time and a bystander's latency are related but not equal. A round trip needs several turns of the event loop, and each turn may have a costly frame in front of it. Reading a frame of 256 KiB in pieces and writing any answers also take time on the same loop.

I considered deriving the number from the hold times, for example by multiplying them by two. That would be a guess about how Qt orders socket notifications, and a benchmark exists to replace such guesses. I also considered sending exactly one costly frame before every measured call. A frame of that size may not fit into the kernel's socket buffer at once, so the small call could overtake the rest of the frame and the sample would miss the hold it is meant to show. A continuous stream of frames avoids depending on that order.

So I add FrameFlood, which owns a plain QLocalSocket and one encoded frame. It writes the frame and, whenever bytesWritten arrives with bytesToWrite() at 0, counts it and writes the same frame again. At most one frame waits in the process at any moment, so memory stays bounded however slow the service is, and the service still always has something coming. I use a raw socket instead of an IpcConnection because the sender has no use for a JSON-RPC engine of its own. It reads the service's answers and discards them, so they neither pile up nor cost parsing time on the shared loop.

The frame comes from IpcFrame::encode with a text of at most MaximumRequestLength - 1 bytes, the same argument the hold-time section passes to worstRequest. The limit is 262144, so the text has at most 262143 bytes, and the length field, which counts the text plus one, reaches at most 262144. That is still accepted from a client. One byte more of text could get the sender cut off, and the run would then measure an idle service.

That failure deserves an explicit check, because it would produce excellent numbers for the wrong reason. After the measured calls timeBystander looks at whether the sender is still connected and returns false if it is not; main then names the shape on stderr and exits with 1. The measurement also starts only after the first whole frame has left the sender, so the first calls do not run against a quiet loop. The number of frames sent during the run is printed beside the latencies, which lets a reader see that there was load at all.

Connection counting needs care too. The broadcast section's clients go away with their block, but the server drops a connector only when its event loop sees the disconnect. The new section therefore waits until connections() is empty before it connects the bystander. Likewise timeBystander waits for exactly one connection before it creates a sender. Otherwise the previous shape's sender could still be in the list, and a count of 2 would be reached before the new sender is accepted.

The position of the section is decided by the peak RSS column. The comment on the hold-time section says that frames are timed last because a run may raise the peak the others would report. If the bystander runs went first, they would push the same shapes through the service and could hide the growth that timeFrame reports. So the new section goes after the hold times. That makes the "timed last" comment false, and I reword it to give the actual constraint.

The list of shapes is written out inside the hold-time loop today. Both sections must use the same strings, since worstRequest picks the content by comparing the name, and two copies could drift apart. I move the list to WorstShapes next to worstRequest and loop over it in both places. The message handler that swallows warnings gets a name, discardMessage, for the same reason: both sections install it while hostile frames are being handled.

The first section creates a RoundTrips object for warm-up and another for the measurement, and drives an event loop by hand for each. The new section needs that sequence for a warm-up, an undisturbed run and one run per shape, so I put it into measureRoundTrips, which returns the latencies, the failures and the total time. The first section calls it with 500 warm-up calls and then with calls, as before. Its printf keeps the format string and takes the same quantities, and the total is still read right after the loop ends. Only the source of the values changes.

The number of calls cannot reuse the first argument. Its default is 10000, and with five shapes that would be 50000 round trips, each probably waiting for at least one costly frame. At a purely hypothetical 10 ms per round trip that is over eight minutes. A separate count with a default of 200 keeps the run short. With 200 answered calls, a fraction of 0.99 gives index 198, the second-largest sample, and a fraction of 1.0 is clamped to index 199, the largest. That is coarse but honest, and the fourth argument is there for anyone who wants a finer tail.

Two invocations show the difference. Without arguments, the program today stops after the hold times; afterwards it goes on to print a heading and six more rows, one undisturbed and one for each of the five shapes, over 200 calls each. With the arguments 10000 50 4000 20, the final 20 has no effect today, because main reads only positions 1 to 3. Afterwards each of the six rows covers 20 calls. A fourth argument that is not a positive number should fall back to 200, since it goes through the same argument helper as the others.

Destroying the sender is the one delicate point in the class. Its socket is a member, so it is destroyed before the QObject base gets to cut the connections, and a late bytesWritten could run a lambda on a half-destroyed object. The destructor therefore disconnects the socket from the object first and only then aborts it. The service may see a frame end in the middle, which for it is simply a client that went away.

There is no exact number a test could assert here, because latencies depend on the machine. What can be checked on a run is the structure: the earlier lines keep their format, six rows follow, the undisturbed row shows 0 frames, every other row shows more than 0 unless the number of calls is tiny, no calls fail, and the exit code is 0. It is also worth comparing a shape's hold time with its median here. A median far below the hold time would suggest that the frames are not being handled between the calls, and the load should then be questioned before the service is praised.

@@ -3,10 +3,12 @@
 // broadcast delivers to 50 connected clients in total, and how long the costliest frames
 // hold the event loop: requests as large as the service accepts from a client, shaped to
 // cost the most (a batch past its limit, many small values, deep nesting), and the largest
-// messages the service sends a client. Client and service run in this one process on one
+// messages the service sends a client. The last figures show what such requests cost the
+// other clients: the round trip of one client's calls while a second client sends the
+// costliest requests without a pause. Client and service run in this one process on one
 // event loop, as each real program runs on its own.
 //
-//   bench_ipc [calls] [clients] [notifications per client]
+//   bench_ipc [calls] [clients] [notifications per client] [calls beside each costly request]
 #include "guiconnector.h"
 #include "ipcconnection.h"
 #include "ipcframe.h"
@@ -53,6 +55,12 @@
     }
     return text + tail;
 }
+
+// The shapes of worstRequest().
+constexpr const char *WorstShapes[] = {
+    "batch past the limit", "batch of 64 calls", "many small values", "many distinct keys",
+    "nesting at the depth limit",
+};
 
 QByteArray worstRequest(const char *shape, int length)
 {
@@ -86,6 +94,9 @@
             + R"(,"ip":"192.168.100.100"})";
     return text + "]]}";
 }
+
+// Installed while hostile frames are handled: warnings about them would drown the figures.
+void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 long peakRssKib()
 {
@@ -197,6 +208,32 @@
     std::vector<qint64> m_latencies;
 };
 
+// Calls a client makes before the ones that are measured.
+constexpr int WarmUpCalls = 500;
+
+struct RoundTripFigures
+{
+    std::vector<qint64> latencies; // nanoseconds, of the calls that were answered
+    int failures = 0;
+    qint64 totalNs = 0; // of the whole run
+};
+
+// Runs the calls over the connected client; returns when the last one finished.
+RoundTripFigures measureRoundTrips(IpcConnection *client, int calls)
+{
+    RoundTrips trips(client, calls);
+    QEventLoop loop;
+    QElapsedTimer total;
+    total.start();
+    trips.run(&loop);
+    loop.exec();
+    RoundTripFigures figures;
+    figures.totalNs = total.nsecsElapsed();
+    figures.latencies = trips.latencies();
+    figures.failures = trips.failures();
+    return figures;
+}
+
 double percentileMicroseconds(std::vector<qint64> values, double fraction)
 {
     if (values.empty())
@@ -206,6 +243,76 @@
     return double(values[index]) / 1000.0;
 }
 
+// A client that sends one frame over and over: the next copy is written as soon as the
+// socket has taken the previous one, so the service always has a frame coming while at most
+// one waits in this process.
+class FrameFlood : public QObject
+{
+public:
+    FrameFlood(const QString &socketPath, const QByteArray &frame)
+        : m_frame(frame)
+    {
+        connect(&m_socket, &QLocalSocket::bytesWritten, this, [this] {
+            if (m_socket.bytesToWrite() > 0)
+                return;
+            ++m_framesSent;
+            m_socket.write(m_frame);
+        });
+        // Answers are thrown away unparsed: this client's own work is not to be measured.
+        connect(&m_socket, &QLocalSocket::readyRead, this, [this] { m_socket.readAll(); });
+        m_socket.connectToServer(socketPath);
+    }
+
+    ~FrameFlood() override
+    {
+        // The socket goes before the QObject base does; no signal may reach the lambdas then.
+        m_socket.disconnect(this);
+        m_socket.abort();
+    }
+
+    void start() { m_socket.write(m_frame); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    int framesSent() const { return m_framesSent; }
+
+private:
+    QByteArray m_frame;
+    QLocalSocket m_socket;
+    int m_framesSent = 0;
+};
+
+void printBystander(const char *label, const RoundTripFigures &figures, int frames)
+{
+    std::printf("%-36s median %8.3f ms, p99 %8.3f ms, max %8.3f ms  (%d frames sent, %d calls failed)\n", label,
+                percentileMicroseconds(figures.latencies, 0.5) / 1000.0,
+                percentileMicroseconds(figures.latencies, 0.99) / 1000.0,
+                percentileMicroseconds(figures.latencies, 1.0) / 1000.0, frames, figures.failures);
+}
+
+// Prints the round trips of client, the only one connected, while a second client floods
+// the service with the largest request of the shape. False when that second client could
+// not connect or did not stay connected: the figures would be those of an idle service.
+bool timeBystander(const IpcServer &server, IpcConnection *client, const char *shape, int calls)
+{
+    // The flood of the previous shape may still be in the server's list.
+    if (!waitFor([&] { return server.connections().size() == 1; }))
+        return false;
+    FrameFlood flood(server.socketPath(),
+                     IpcFrame::encode(worstRequest(shape, IpcFrame::MaximumRequestLength - 1), false));
+    if (!waitFor([&] { return flood.isConnected() && server.connections().size() == 2; }))
+        return false;
+    flood.start();
+    if (!waitFor([&] { return flood.framesSent() > 0; }))
+        return false;
+
+    const int framesBefore = flood.framesSent();
+    const RoundTripFigures figures = measureRoundTrips(client, calls);
+    if (!flood.isConnected())
+        return false;
+    printBystander(qPrintable(QStringLiteral("beside: ") + QLatin1String(shape)), figures,
+                   flood.framesSent() - framesBefore);
+    return true;
+}
+
 int argument(const QStringList &arguments, int index, int fallback)
 {
     bool ok = false;
@@ -222,6 +329,7 @@
     const int calls = argument(arguments, 1, 10000);
     const int clientCount = argument(arguments, 2, 50);
     const int perClient = argument(arguments, 3, 4000);
+    const int callsBeside = argument(arguments, 4, 200);
 
     QTemporaryDir directory;
     IpcServer server;
@@ -241,23 +349,13 @@
         client.socket()->connectToServer(server.socketPath());
         if (!waitFor([&] { return client.isConnected() && server.connections().size() == 1; }))
             return 1;
-        RoundTrips warmUp(&client, 500);
-        QEventLoop loop;
-        warmUp.run(&loop);
-        loop.exec();
-
-        RoundTrips measured(&client, calls);
-        QElapsedTimer total;
-        total.start();
-        measured.run(&loop);
-        loop.exec();
-        const qint64 totalNs = total.nsecsElapsed();
-        const std::vector<qint64> latencies = measured.latencies();
+        measureRoundTrips(&client, WarmUpCalls);
+        const RoundTripFigures figures = measureRoundTrips(&client, calls);
         std::printf("call round trip over %d calls: median %.1f us, p99 %.1f us, max %.1f us, "
                     "%.0f calls/s, %d failed\n",
-                    calls, percentileMicroseconds(latencies, 0.5), percentileMicroseconds(latencies, 0.99),
-                    percentileMicroseconds(latencies, 1.0), double(calls) * 1e9 / double(totalNs),
-                    measured.failures());
+                    calls, percentileMicroseconds(figures.latencies, 0.5),
+                    percentileMicroseconds(figures.latencies, 0.99), percentileMicroseconds(figures.latencies, 1.0),
+                    double(calls) * 1e9 / double(figures.totalNs), figures.failures);
         client.socket()->disconnectFromServer();
         if (!waitFor([&] { return server.connections().isEmpty(); }))
             return 1;
@@ -312,19 +410,43 @@
                     clientCount, delivered, qint64(clientCount) * perClient, double(ns) / 1e6,
                     double(delivered) * 1e9 / double(ns));
     }
-    // Frames are timed last: each run may raise the peak RSS that the others would report.
-    {
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Frames are timed after the figures above, whose peak RSS they may raise, and before the
+    // same requests go over the socket below, which would hide the growth reported here.
+    {
+        QtMessageHandler previous = qInstallMessageHandler(discardMessage);
         std::printf("\nevent-loop hold of the costliest frames (request limit %d bytes, frame limit %d bytes):\n",
                     IpcFrame::MaximumRequestLength, IpcFrame::MaximumLength);
-        for (const char *shape : {"batch past the limit", "batch of 64 calls", "many small values", "many distinct keys",
-                                  "nesting at the depth limit"})
+        for (const char *shape : WorstShapes)
             timeFrame(qPrintable(QStringLiteral("request: ") + QLatin1String(shape)),
                       worstRequest(shape, IpcFrame::MaximumRequestLength - 1));
         timeFrame("to a client: 5000 aliases with the longest names", largestDomainList());
         timeFrame("to a client: many small values at the frame limit", worstRequest("many small values", IpcFrame::MaximumLength - 1));
         qInstallMessageHandler(previous);
     }
+
+    // Round trips beside a client that floods the service.
+    {
+        // The broadcast's clients are gone, but the server may not have noticed yet.
+        if (!waitFor([&] { return server.connections().isEmpty(); }))
+            return 1;
+        IpcConnection client;
+        client.socket()->connectToServer(server.socketPath());
+        if (!waitFor([&] { return client.isConnected() && server.connections().size() == 1; }))
+            return 1;
+
+        QtMessageHandler previous = qInstallMessageHandler(discardMessage);
+        std::printf("\ncall round trip over %d calls while another client sends the costliest requests:\n",
+                    callsBeside);
+        measureRoundTrips(&client, WarmUpCalls);
+        printBystander("undisturbed", measureRoundTrips(&client, callsBeside), 0);
+        for (const char *shape : WorstShapes) {
+            if (!timeBystander(server, &client, shape, callsBeside)) {
+                std::fprintf(stderr, "cannot keep a client connected that sends: %s\n", shape);
+                return 1;
+            }
+        }
+        qInstallMessageHandler(previous);
+    }
     return 0;
 }
 
